The PlanShadow tests check the reach, the stamping and softening flags and the zoom scale. They never check where the Shadow's image lands, where its shape sits inside that image, or whether the plan reports the zoom and the whole-image densest-pixel choice correctly. They also never show an extrusion being refused as too costly. A Shadow drawn in the wrong place would pass. Please cover placement for flat, translated, extruded and zoomed Shadows, the two unchecked flags, and refusal of an oversized extrusion that is accepted when flat. Keep all existing checks.

PlanShadow fills a ShadowPlan, and the present tests look at only part of it. The reach test compares stamped, softened, stampReach and reach, while the zoom test requires success and compares scaleX and scaleY. The header also gives the plan an image box, the shape's corner as shiftX and shiftY, a zoomed flag and densestOverWhole, and neither test reads any of these.

That is a real gap, because the image box is the main product of the function. The reach is a distance and the scale is a factor, so neither depends on where the Shadow lies. If PlanShadow subtracted the offset instead of adding it, stampReach would still be the larger absolute offset and both tests would still pass.

I have to take expected values from the documented contract, not from guesses about the arithmetic. The header says that the Shadow is the work image zoomed about its centre, with each side truncated, and moved by the offset. An extruded Shadow keeps its shape at the glyphs' own place, and the image grows to take in the copy at the offset. Those sentences are enough to work the boxes out by hand.

The starting point is the 100 x 60 work image with its glyphs 7 right and 5 down, so the unmoved box is {-7, -5, 93, 55}. A flat Shadow offset by (8, -3) must therefore lie at {1, -8, 101, 52}, with the shape at the image's corner and both shifts 0. Today the reach test runs a flat (8, 3) Shadow and learns only that it is not stamped, is not softened, and has a stampReach of 0 and a reach of 2.

Extrusion is the more interesting case, because the image and the shape no longer coincide. With the offset (-2, -11) the shape stays at {-7, -5, 93, 55} and the image becomes {-9, -16, 93, 55}, so the shape's corner sits at (2, 11) inside it. Today this offset yields only true stamped and softened flags, a stampReach of 11 and a reach of 22. An image that grew the wrong way would go unnoticed.

I want extrusions in several directions because the shift depends on the sign of each axis separately. Right and down needs no shift, left and up shifts on both axes, and right and up shifts only vertically, by 3 for the offset (8, -3). The last case catches code that treats both axes alike.

Translation deserves its own rows. It must move a flat image and an extruded one alike, and it must leave the shift alone, since the shift is measured inside the image. I also include a flat Shadow translated by 3,000,000,000, whose left edge is 3,000,000,001 with an offset of 8. That value does not fit in 32 bits, so it shows that the box is computed in 64-bit arithmetic.

For the zoom, the existing table already has the right inputs, so I extend its rows instead of writing a second table. With zoomX at 2.0 the width is 200 about the same centre, giving {-57, -5, 143, 55}. With zoomY at 0.5 the height is 30, giving {-7, 10, 93, 40}. The factors 1.001 and 1.5 leave the width at 100 but make the height 90, so the box is {-7, -20, 93, 70} and zoomed is true. When both factors are 1.001, the box is the unmoved one and zoomed is false.

All the changed sides in that table are even, so halving the difference leaves no rounding question. I deliberately avoid an odd difference, because the header does not say which way a half pixel goes. For the same reason I do not combine a zoom with an extrusion here: how the two interact would have to be checked against the implementation first.

The densestOverWhole flag belongs in the reach table, because it depends on softened. The header describes it as softened plus a whole image cheap enough to draw, within kWholeSofteningPixels and kWholeSofteningBudget. The (8, -3) extrusion makes a 108 x 63 image and 8 steps, which is 54,432 blends, so the flag must be true. The flat and blurred rows are not softened, so it must be false there.

A false value that comes only from softened being false would not test the budget, so I add a row that is softened but expensive. An offset of 2000 gives a 2100 x 60 image and 2000 steps, which is 252,000,000 blends. That is well above the 2^26 of kWholeSofteningBudget and well below the 2^32 at which the header says the image is cut down. The row stays far from both limits, so it does not depend on whether a comparison is strict. Its stampReach is 2000 and its reach is 2011.

The return value needs a failing case too. The header says that the cut keeps the shape, and that an extrusion which still exceeds kExtrusionLimit is refused. A 100000 x 100000 work image extruded by 50 costs at least 5e11 blends however the rest is cut, against a limit of 2^34. The same placement laid flat has no steps to pay for and must succeed, so the pair shows that the extrusion causes the refusal, not the size alone. The reach test ignores the return value, and I leave that as it is, since its INT32_MIN row goes through the cut and its outcome is probably, but not certainly, success.

Comparing boxes needs a helper. ExpectRect already compares the four sides of an IntRect, but ShadowPlan holds a Box, whose sides are 64-bit. Converting a Box to an IntRect would lose the far translation, and a second helper would repeat the same four comparisons. Making ExpectRect a template over the rectangle type serves both, and calls that pass two IntRect values deduce the type without any change.

Failures should stay easy to read. The placement cases carry names and use SCOPED_TRACE like the reach cases, and the zoom loop traces its two factors so that a mismatched side points to its row. The opening comment of the file also has to change, because it says that every function runs on one 100 x 60 image and describes PlanShadow only by stamping, softening, reach and scale. No existing expectation is removed or loosened; the old rows keep their values and gain new ones.

@@ -1,9 +1,10 @@
 /*
- * Tests the pass planning functions, all run on one 100 x 60 work image whose glyphs sit 7 right
+ * Tests the pass planning functions, mostly on one 100 x 60 work image whose glyphs sit 7 right
  * and 5 down. PlanMainPass places that image and sums the reach of the Face and Outline effects.
  * BorderDrawn decides whether a 3D border can be drawn. PlanWorkImage cuts a laid-out box to what
- * can reach a 200 x 100 output and gives the 32-bit rectangles in each frame. PlanShadow works out
- * the Shadow's stamping, softening, reach and zoom scale.
+ * can reach a 200 x 100 output and gives the 32-bit rectangles in each frame. PlanShadow places
+ * the Shadow's image and the shape inside it, works out the stamping, softening, reach and zoom
+ * scale, and refuses an extrusion too costly to draw.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,9 @@
   }
 }
 
-void ExpectRect(const IntRect& got, const IntRect& want) {
+// Compares two IntRects or two Boxes side by side.
+template <typename Rect>
+void ExpectRect(const Rect& got, const Rect& want) {
   EXPECT_EQ(got.left, want.left);
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.right, want.right);
@@ -192,6 +195,7 @@
   uint8_t blur;
   bool stamped, softened;
   int64_t stampReach, reach;
+  bool densestOverWhole;  // softened, and cheap enough to draw whole for its densest pixel
 };
 
 // Stamping needs an extruded Shadow with a nonzero offset. stampReach is the larger of |ox| and
@@ -200,15 +204,17 @@
 // 64-bit.
 TEST(PlanShadow, ReachFollowsTheStampsAndTheSoftening) {
   const ShadowReachCase cases[] = {
-      {"flat", 8, 3, false, 0, false, false, 0, 2},
-      {"flat blurred", 8, 3, false, 4, false, false, 0, 12 + 2},
+      {"flat", 8, 3, false, 0, false, false, 0, 2, false},
+      {"flat blurred", 8, 3, false, 4, false, false, 0, 12 + 2, false},
       // Extruded by nothing: no stamps, no softening.
-      {"extruded in place", 0, 0, true, 0, false, false, 0, 2},
-      {"extruded, softened", 8, -3, true, 0, true, true, 8, 9 + 8 + 2},
-      {"extruded up the longer axis", -2, -11, true, 0, true, true, 11, 9 + 11 + 2},
-      {"extruded and blurred", 5, 6, true, 3, true, false, 6, 9 + 6 + 2},
+      {"extruded in place", 0, 0, true, 0, false, false, 0, 2, false},
+      {"extruded, softened", 8, -3, true, 0, true, true, 8, 9 + 8 + 2, true},
+      {"extruded up the longer axis", -2, -11, true, 0, true, true, 11, 9 + 11 + 2, true},
+      {"extruded and blurred", 5, 6, true, 3, true, false, 6, 9 + 6 + 2, false},
+      // 2000 steps of a 2100 x 60 image are 252,000,000 blends, past kWholeSofteningBudget.
+      {"extruded too far to draw whole", 2000, 0, true, 0, true, true, 2000, 9 + 2000 + 2, false},
       {"extruded by the most negative offset", INT32_MIN, 0, true, 1, true, false, INT64_C(2147483648),
-       3 + INT64_C(2147483648) + 2},
+       3 + INT64_C(2147483648) + 2, false},
   };
   for (const ShadowReachCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,24 +227,80 @@
     PlanShadow(Work(), p, 200, 100, &plan);
     EXPECT_EQ(plan.stamped, c.stamped);
     EXPECT_EQ(plan.softened, c.softened);
+    EXPECT_EQ(plan.densestOverWhole, c.densestOverWhole);
     EXPECT_EQ(plan.stampReach, c.stampReach);
     EXPECT_EQ(plan.reach, c.reach);
   }
 }
 
+struct ShadowPlaceCase {
+  const char* name;
+  int64_t tx, ty;
+  int32_t ox, oy;
+  bool extruded;
+  Box image;
+  int64_t shiftX, shiftY;
+};
+
+// Unmoved, the work image lies at {-7, -5, 93, 55}. A flat Shadow moves it whole by the translation
+// and the offset. An extruded one keeps the shape at the glyphs' place and grows the image to take
+// in the offset copy, so the shape's corner moves inside it when the offset points left or up.
+TEST(PlanShadow, PlacesTheImageAndTheShapeInsideIt) {
+  const ShadowPlaceCase cases[] = {
+      {"flat", 0, 0, 8, -3, false, {1, -8, 101, 52}, 0, 0},
+      {"flat, translated", 40, -30, 8, -3, false, {41, -38, 141, 22}, 0, 0},
+      {"flat, far translation",
+       INT64_C(3000000000), 0, 8, 3, false, {3000000001, -2, 3000000101, 58}, 0, 0},
+      {"extruded right and down", 0, 0, 8, 3, true, {-7, -5, 101, 58}, 0, 0},
+      {"extruded right and up", 0, 0, 8, -3, true, {-7, -8, 101, 55}, 0, 3},
+      {"extruded left and up", 0, 0, -2, -11, true, {-9, -16, 93, 55}, 2, 11},
+      {"extruded, translated", 40, -30, -2, -11, true, {31, -46, 133, 25}, 2, 11},
+  };
+  for (const ShadowPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadowPlacement p;
+    p.translateX = c.tx;
+    p.translateY = c.ty;
+    p.offsetX = c.ox;
+    p.offsetY = c.oy;
+    p.extruded = c.extruded;
+    ShadowPlan plan;
+    ASSERT_TRUE(PlanShadow(Work(), p, 200, 100, &plan));
+    ExpectRect(plan.image, c.image);
+    EXPECT_EQ(plan.shiftX, c.shiftX);
+    EXPECT_EQ(plan.shiftY, c.shiftY);
+  }
+}
+
+// Every step of an extrusion copies the whole shape, which the cut keeps. 50 steps of a
+// 100000 x 100000 shape are at least 5e11 blends, past kExtrusionLimit. Laid flat it has no steps.
+TEST(PlanShadow, RefusesAnExtrusionTooCostlyToDraw) {
+  WorkGeometry g = Work();
+  g.workWidth = 100000;
+  g.workHeight = 100000;
+  ShadowPlacement p;
+  p.offsetX = 50;
+  ShadowPlan plan;
+  EXPECT_TRUE(PlanShadow(g, p, 200, 100, &plan));
+  p.extruded = true;
+  EXPECT_FALSE(PlanShadow(g, p, 200, 100, &plan));
+}
+
 // The zoom applies only when it changes a truncated side of the 100 x 60 work image. Once either
-// side changes, both factors are used as given.
+// side changes, both factors are used as given. The image keeps its centre, (43, 25).
 TEST(PlanShadow, ScalesTheShapeOnlyWhenTheZoomChangesTheSize) {
   struct {
     double zx, zy, scaleX, scaleY;
+    bool zoomed;
+    Box image;
   } const cases[] = {
-      {1.0, 1.0, 1.0, 1.0},
-      {2.0, 1.0, 2.0, 1.0},
-      {1.0, 0.5, 1.0, 0.5},
+      {1.0, 1.0, 1.0, 1.0, false, {-7, -5, 93, 55}},
+      {2.0, 1.0, 2.0, 1.0, true, {-57, -5, 143, 55}},
+      {1.0, 0.5, 1.0, 0.5, true, {-7, 10, 93, 40}},
       // 100 x 1.001 and 60 x 1.001 truncate back to the same size: drawn unscaled.
-      {1.001, 1.001, 1.0, 1.0},
+      {1.001, 1.001, 1.0, 1.0, false, {-7, -5, 93, 55}},
       // One side changed: both factors apply.
-      {1.001, 1.5, 1.001, 1.5},
+      {1.001, 1.5, 1.001, 1.5, true, {-7, -20, 93, 70}},
   };
   for (const auto& c : cases) {
     ShadowPlacement p;
@@ -249,6 +311,9 @@
     ASSERT_TRUE(PlanShadow(Work(), p, 200, 100, &plan));
     EXPECT_EQ(plan.scaleX, c.scaleX) << c.zx << " " << c.zy;
     EXPECT_EQ(plan.scaleY, c.scaleY) << c.zx << " " << c.zy;
+    EXPECT_EQ(plan.zoomed, c.zoomed) << c.zx << " " << c.zy;
+    SCOPED_TRACE(testing::Message() << c.zx << " " << c.zy);
+    ExpectRect(plan.image, c.image);
   }
 }
 
